Committing a deal on the trading screen touches the entity registry at several points where the registry's lock is not held. These are the test for the player, the decision to split a stack, the filling in of newly created goods, their removal when creation fails, and the owner lookup for stolen goods. Another thread can change or destroy those entities at that moment. Each of these steps should run under the lock it needs, while entity creation stays outside it. If the player is gone by the second check, the deal should be refused as LineGone.

commitDeal works in phases. It checks the deal under shared locks, creates the entities it needs with no lock held, and then checks again under exclusive locks before anything moves. The reason for the unlocked middle phase stands in its own comment: the factory takes what it needs. The trouble is that the middle phase does more than call the factory. It also reads and writes components of the registry directly, and nothing protects those accesses.

The clearest case is the splits lambda. It asks whether line.item has a Stackable and then calls getComponent to compare the count with line.amount. In the creation loop this happens after the shared locks are gone. getComponent does no presence test of its own, so if another thread destroys the stack between the two calls, the lookup goes through an entry that no longer exists. The second check comes too late to help, because the bad read has already happened.

The make lambda has the same weakness on the writing side. After createEntity returns, it calls copyStackIdentity and sets the new Stackable count without a lock. Copying an identity probably adds components to the new entity, which changes storages that other threads may be reading. It also takes the identity from the trader's or seller's stack at a moment when that stack may be changing.

Two smaller places follow the same pattern. When an entity cannot be made, the function calls refuse, which destroys what was made so far, and at that point no lock is held. In the bounty loop at the end, the owner's existence and its Member are read from the registry unlocked, and only the settlement lookup afterwards takes a lock, the one on factions.

The test for the player at the top is also unlocked, and it runs only once. The check lambda reads the player's Equipment for gold and for weight in both passes, but it never confirms that the player still has one. I move the existence and Equipment tests to the start of check, where the manager's lock is held in either pass. The test against 0 stays at the top, since it reads nothing from the registry. A missing player still gets LineGone, ahead of the trader test, as it does today.

For the split decision I want the answer while the first check is still valid. So splits moves above the shared block, and the block records one answer per line in splitFor right after check succeeds. The creation loop then only reads that local vector. Lines with an amount below 1 record false without asking about their item, which matters because such lines are not checked and their item may not exist.

One simple alternative is to take a shared lock again around each call to splits in the creation loop. That would make the single read safe, but the item could have been destroyed since the first check, and the decision would rest on a state that nobody has verified. Recording the answer under the same lock as the check avoids this and needs no extra locking.

Holding the manager's lock across the whole creation phase is not an option, because the factory locks the manager itself. WorldLockSet offers releasedFrom for letting go around such calls, but that would mean taking and releasing the lock once per made entity. It is simpler to let make do nothing except create the entity and record it in made, and to leave the rest for later.

The later place is the exclusive block, after the second list has been matched against the first. There every line's item has just been confirmed, so copyStackIdentity reads a stack that cannot change underneath it. This also means that the identity is the one the stack has when it changes hands, not the one it had some moments earlier. If the deal is refused before that point, the entities are destroyed without ever having been filled in, which costs nothing.

The count needs a little care, because make no longer receives it. One made entity stands for the whole amount of its line, whether it is a stackable trade good or units split off a stack. Several entities for one line occur only for goods that do not stack, where each stands for one unit. So the count is line.amount when madeFor holds exactly one entity for the line, and 1 otherwise. Five units of a stackable good give one entity with a count of 5. Five units of a good that does not stack give five entities, and any Stackable among them would get 1, as before.

Take a line that buys 4 from a trader's stack of 10. If nothing interferes, both versions make one entity, give it a count of 4 and the stack's identity, and move it. Now suppose another thread cuts the stack to 4 just after the first check. Today splits may see 4, compare it with an amount of 4 and report no split, and the deal goes on with the original entity. With the recorded answer an entity has been made, the second pass finds that no split is due, and the result is LineGone. That refusal is slightly stricter, but it matches the rule the second pass already applies when the stack shrinks later.

If creation fails, refuse has to run under an exclusive lock on the manager. I take that lock at the call and not inside refuse, because the other calls to refuse happen while the exclusive set is already held, and locking again there would block the thread on itself. The factions lock is not needed, since only entities are destroyed.

For the bounties, one WorldLockSet with both locks shared covers the owner lookup and the settlement lookup together, taken in rank order. It has to end before addBounty is called, because that call runs without these locks today and probably takes its own. The continue statements inside the block release the set on their way out, so every path is covered. The family passed to addBounty is still sale.family, so the outcome for an unchanged world is the same.

One assumption still has to be checked: copyStackIdentity must not lock the manager itself, because it now runs with that lock held exclusively. Other ItemHelper functions already run in that block, so I expect this to hold. The screen runs commitDeal from its input handling and acts only on Done, so it needs no change. Tests should pin a partial purchase from a stack with its count and identity, a purchase of several units that do not stack, and a missing player giving LineGone. A definition the factory cannot make should leave no new entity behind and the manager's lock free afterwards.

@@ -76,7 +76,7 @@
     const int player = playerEntityId;
     if (dealEmpty())
         return CommitResult::EmptyDeal;
-    if (player == 0 || !manager->entities.contains(player) || !manager->has<Equipment>(player))
+    if (player == 0)
         return CommitResult::LineGone;
     FactionRegistry& factions = FactionRegistry::instance();
     EntityDatabase& database = EntityDatabase::instance();
@@ -87,6 +87,10 @@
     // Every line is checked against what its holder has now, and the whole deal priced again from its
     // boxes: a flag drawn last frame is only a hint.
     const auto check = [&](std::vector<DealLine>& lines, DealTotals& totals) -> CommitResult {
+        // Tested in both passes, under the manager's lock: the player may vanish between them, and
+        // its Equipment is read below.
+        if (!manager->entities.contains(player) || !manager->has<Equipment>(player))
+            return CommitResult::LineGone;
         // The trader is read afresh on each call, so the second pass sees changes made while no
         // lock was held.
         const Trader trader = readTrader();
@@ -152,36 +156,8 @@
         return CommitResult::Done;
     };
 
-    std::vector<DealLine> lines;
-    DealTotals totals;
-    {
-        // These shared locks end with this block, which must close before the factory is called
-        // below.
-        WorldLockSet locks{{factions.lock, LockMode::Shared}, {manager->mutex, LockMode::Shared}};
-        if (const CommitResult result = check(lines, totals); result != CommitResult::Done)
-            return result;
-    }
-
-    // The entities the deal brings into being are made before anything changes hands, with no lock held
-    // (the factory takes what it needs); a deal refused after that destroys them again.
-    std::vector<int> made;
-    // Runs parallel to the lines: each slot lists the entities made for the line with the same
-    // index, and an empty slot means none were needed.
-    std::vector<std::vector<int>> madeFor(lines.size());
-    const auto make = [&](const std::string& definition, int count, int like) {
-        const int entity = database.createEntity(definition, kOffMap, *manager);
-        if (entity == 0)
-            return false;
-        // The entity is recorded before it is filled in, so a later refusal finds it in the list
-        // and destroys it.
-        made.push_back(entity);
-        if (like != 0)
-            ItemHelper::copyStackIdentity(*manager, like, entity);
-        if (manager->has<Stackable>(entity))
-            manager->getComponent<Stackable>(entity).count = count;
-        return true;
-    };
     // Units split off a stack that stays: part of a trader's stack bought, part of a made stack sold.
+    // Reads the registry, so it is called only while the manager's lock is held.
     const auto splits = [&](const DealLine& line) {
         // Taking 4 from a stack of 10 splits it, while taking all 10 moves the existing entity.
         // Player goods that turn into stock are never split, because only their number is passed
@@ -190,6 +166,38 @@
             manager->getComponent<Stackable>(line.item).count <= line.amount)
             return false;
         return line.kind == DealLine::Kind::TraderItem || soldAsEntity(*manager, line.item);
+    };
+
+    std::vector<DealLine> lines;
+    DealTotals totals;
+    // Runs parallel to the lines: whether the line needs an entity for units split off a stack.
+    std::vector<bool> splitFor;
+    {
+        // These shared locks end with this block, which must close before the factory is called
+        // below.
+        WorldLockSet locks{{factions.lock, LockMode::Shared}, {manager->mutex, LockMode::Shared}};
+        if (const CommitResult result = check(lines, totals); result != CommitResult::Done)
+            return result;
+        // Settled while the check still holds: once the locks are gone, a stack may change or
+        // vanish at any moment.
+        for (const DealLine& line : lines)
+            splitFor.push_back(line.amount >= 1 && splits(line));
+    }
+
+    // The entities the deal brings into being are made before anything changes hands, with no lock held
+    // (the factory takes what it needs); a deal refused after that destroys them again.
+    std::vector<int> made;
+    // Runs parallel to the lines: each slot lists the entities made for the line with the same
+    // index, and an empty slot means none were needed.
+    std::vector<std::vector<int>> madeFor(lines.size());
+    const auto make = [&](const std::string& definition) {
+        const int entity = database.createEntity(definition, kOffMap, *manager);
+        if (entity == 0)
+            return false;
+        // The entity is only recorded here, so that a later refusal finds and destroys it. Its count
+        // and identity are components of the registry and wait for the exclusive locks.
+        made.push_back(entity);
+        return true;
     };
     bool madeAll = true;
     for (std::size_t index = 0; index < lines.size() && madeAll; ++index) {
@@ -202,13 +210,13 @@
         // become five entities.
         if (line.kind == DealLine::Kind::TraderGood && target == -1) {
             if (database.isStackable(line.definition))
-                madeAll = make(line.definition, line.amount, 0);
+                madeAll = make(line.definition);
             else
                 for (int unit = 0; unit < line.amount && madeAll; ++unit)
-                    madeAll = make(line.definition, 1, 0);
-        } else if (splits(line)) {
+                    madeAll = make(line.definition);
+        } else if (splitFor[index]) {
             // The units that change hands become an entity of their own; the holder keeps the rest.
-            madeAll = make(line.definition, line.amount, line.item);
+            madeAll = make(line.definition);
         }
         // Takes just the entities added since this line began, which may be none.
         madeFor[index].assign(made.begin() + static_cast<std::ptrdiff_t>(before), made.end());
@@ -219,8 +227,12 @@
                 manager->destroyEntity(entity);
         return why;
     };
-    if (!madeAll)
+    if (!madeAll) {
+        // Destroying entities changes the registry. The refusals further down hold its lock already,
+        // so it is taken here and not inside refuse.
+        WorldWriteLock guard(manager->mutex);
         return refuse(CommitResult::LineGone);
+    }
 
     std::vector<Kelvane::TextLabel> logLines;
     std::vector<StolenSale> stolen;
@@ -245,6 +257,17 @@
                 (lines[i].amount >= 1 && lines[i].kind != DealLine::Kind::TraderGood &&
                  splits(lines[i]) == madeFor[i].empty()))
                 return refuse(CommitResult::LineGone);
+        // The made entities are completed now that the stacks they come from can no longer change. A
+        // single entity stands for the whole amount of its line, several stand for one unit each.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int count = madeFor[i].size() == 1 ? lines[i].amount : 1;
+            for (const int entity : madeFor[i]) {
+                if (lines[i].kind != DealLine::Kind::TraderGood)
+                    ItemHelper::copyStackIdentity(*manager, lines[i].item, entity);
+                if (manager->has<Stackable>(entity))
+                    manager->getComponent<Stackable>(entity).count = count;
+            }
+        }
         // Gold moves by the totals of the second pass, since prices may have changed between the
         // two.
         totals = checked;
@@ -399,23 +422,24 @@
         MessageLog::instance().add(line);
     // Each stolen line is handled by itself, so two stolen items can bring two bounties.
     for (const StolenSale& sale : stolen) {
-        int family = sale.family;
-        // Without a family on the ownership mark, the family is looked up through the owner. An
-        // owner who is unknown, gone or without Member brings no bounty.
-        if (family == 0) {
-            if (sale.owner == 0 || !manager->entities.contains(sale.owner) || !manager->has<Member>(sale.owner))
+        {
+            // The owner and its family's settlement are read under one set of shared locks, which
+            // ends before the bounty is added.
+            WorldLockSet locks{{factions.lock, LockMode::Shared}, {manager->mutex, LockMode::Shared}};
+            int family = sale.family;
+            // Without a family on the ownership mark, the family is looked up through the owner. An
+            // owner who is unknown, gone or without Member brings no bounty.
+            if (family == 0) {
+                if (sale.owner == 0 || !manager->entities.contains(sale.owner) ||
+                    !manager->has<Member>(sale.owner))
+                    continue;
+                family = manager->getComponent<Member>(sale.owner).family;
+            }
+            // Only goods taken from a family of the settlement just traded with count; goods stolen
+            // elsewhere are sold without a bounty here.
+            if (std::as_const(factions).getFamilySettlementId(family) != traderSettlement)
                 continue;
-            family = manager->getComponent<Member>(sale.owner).family;
-        }
-        int settlement = 0;
-        {
-            WorldReadLock guard(factions.lock);
-            settlement = std::as_const(factions).getFamilySettlementId(family);
-        }
-        // Only goods taken from a family of the settlement just traded with count; goods stolen
-        // elsewhere are sold without a bounty here.
-        if (settlement != traderSettlement)
-            continue;
+        }
         if (addBounty(*manager, kStolenSaleCrime, player, sale.owner, sale.family, true))
             ItemHelper::postMessage(kStolenSaleMessage);
     }
